Closing the terminal the host was started from, or losing the connection to it, sends the process SIGHUP. Today the termination handler takes over only SIGTERM and SIGINT, so a hangup kills the host on the spot and the open program is never closed properly. While the handler is installed, SIGHUP should end the main program in the same clean way as the other two signals. A host started with SIGHUP ignored, as nohup does, must still keep running after a hangup. The previous SIGHUP action must be back in force once the handler is destroyed.

The handler's set of signals is the array `kSignals`, which holds exactly SIGTERM and SIGINT. The constructor walks it with a fixed count of 2, saves each replaced action in `g_previous`, and the destructor walks it again to put those actions back. Nothing in these loops touches SIGHUP, so that signal keeps whatever action the process started with. For a program started from a shell, that is normally the default action, which is to terminate the process.

This is a gap in the handler's own purpose. It exists so that a request to stop goes through the event loop, after which the program's form is closed and its controller freed before the host exits. A closed terminal window or a dropped remote session is such a request too, and probably a common one for a program launched from a command line. At present it skips that whole path, and the host disappears with the program still open.

The smallest idea is to append SIGHUP to `kSignals` and raise the count to 3. That handles the plain hangup but breaks another case. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. Installing a handler unconditionally would replace that choice, and a host deliberately started to outlive its terminal would end when the terminal closes. So SIGHUP needs a condition that the other two do not have.

Applying the same condition to all three signals would be simpler to state, but it would change what happens today. A non-interactive shell may start background jobs with SIGINT ignored, and the present constructor takes SIGINT over even then. A script that relies on sending SIGINT to such a host should keep working. I therefore make the condition a property of each signal: `respectIgnored` is false for SIGTERM and SIGINT and true for SIGHUP.

Once a signal can be skipped, two parallel arrays are no longer enough, because the code that puts actions back must know which signals were really taken. I fold the signal number, the rule, the saved action and a `taken` flag into one small struct, `TEndSignal`, and keep a single table, `g_signals`. Range-based loops over that table also remove the literal 2 from both loops, so the length of the list is stated in one place only.

The order of the system calls matters for the ignored case. `sigaction` can replace an action and return the old one in a single call, so I could install first, inspect the old action and undo the change if it was `SIG_IGN`. That leaves a short interval in which a hangup would reach our handler and end a run started under nohup. Instead, `takeSignal` first queries the current action with a null new action, and replaces it only after deciding that the signal should be taken. An ignored SIGHUP is then never disturbed at all.

The test for an ignored signal also needs some care. `sa_handler` is the meaningful member only when `SA_SIGINFO` is not set in `sa_flags`, since otherwise the action uses the three-argument handler. The helper `ignores` checks the flag before it compares with `SIG_IGN`. A skipped signal counts as success, because leaving it alone is the wanted result and must not make the install fail.

Putting actions back is needed in two places, the destructor and the failure branch of the constructor, so both call `releaseSignals`. It restores only entries whose `taken` flag is set and then clears the flag. Clearing it matters because the table is process-wide and a later handler uses it again. If the flags stayed set, an install that failed on its first signal would write back actions saved by an earlier handler for signals it had not touched. The failure branch still closes both ends of the pipe and raises through `raiseErrno` with "sigaction", as it does now.

Take a host started normally in a terminal that is then closed. Under the present lines SIGHUP has its default action, so the kernel terminates the process. Under the new lines the query finds the default action, `ignores` returns false, the shared action is installed and `taken` becomes true. The hangup then reaches the same handler as SIGTERM, and the event loop ends the program from there. The log should read the same as for the other two signals, since the handler action is the same for all three.

Now take the same host started under nohup. Under the present lines SIGHUP stays `SIG_IGN`, so a hangup does nothing. Under the new lines the query finds `SIG_IGN`, `takeSignal` returns true without replacing the action, and `taken` stays false. A hangup still does nothing, and destroying the handler makes no call for SIGHUP. SIGTERM still ends such a host cleanly, because its entry is taken whatever action was there before.

Nothing changes for callers at compile time: `InstallTerminationHandler` keeps its signature, and a second handler at the same time is still refused. The visible difference is that SIGHUP has our action for as long as a handler exists, unless it was ignored at install. When the terminal is really gone, copying log lines to standard error will probably fail, but a write to a hung-up terminal returns an error and raises no signal, so the shutdown should carry on. That last point is worth checking by hand once.

Tests should pin down both sides of the rule. With the default SIGHUP action in place, installing the handler, raising SIGHUP and calling `Poll` should make `Requested` true, and after destruction `sigaction` should report the default action again. With SIGHUP set to `SIG_IGN` before the install, raising it and calling `Poll` should leave `Requested` false, and the action should be `SIG_IGN` both during the handler's life and after it. A further case could set SIGINT to `SIG_IGN` first and check that SIGINT still ends the program, since that is the difference between the rules that a later cleanup could easily remove.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGINT through a self-pipe polled by the event loop.
+// SIGTERM, SIGINT and SIGHUP through a self-pipe polled by the event loop. SIGHUP is left alone
+// when the host was started with it ignored, as nohup does.
 
 #include "Termination.h"
 
@@ -23,10 +24,24 @@
 int g_pipe[2] = {-1, -1};
 // The pipe and the saved actions are process-wide, so only one handler may exist at a time.
 bool g_installed = false;
-// Holds the actions replaced at install, one for each entry of kSignals, which are put back by the
-// destructor or by a failed install.
-struct sigaction g_previous[2];
-constexpr int kSignals[2] = {SIGTERM, SIGINT};
+// A signal that ends the program, and what the install did with it.
+struct TEndSignal {
+    int number;
+    // Leaves the signal alone when it is ignored at install.
+    bool respectIgnored;
+    // True while the signal has our action; only then is there an action to put back.
+    bool taken = false;
+    // The action found at install, put back by the destructor or by a failed install.
+    struct sigaction previous {};
+};
+// SIGTERM and SIGINT are always taken over. SIGHUP comes when the terminal closes or the
+// connection to it drops; nohup has it ignored so that the program outlives the terminal, and
+// taking it over then would undo that.
+TEndSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 // How often the event loop looks at the pipe.
 constexpr unsigned kPollMs = 50;
 
@@ -45,6 +60,34 @@
                         std::strerror(errno));
 }
 
+// True when action discards the signal. sa_handler counts only without SA_SIGINFO.
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the signal of entry the new action, or leaves it alone when entry says so; false, with
+// errno set, when the system refuses.
+bool takeSignal(TEndSignal& entry, const struct sigaction& action) {
+    // Looks before replacing, so an ignored signal stays ignored throughout the install.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return false;
+    if (entry.respectIgnored && ignores(entry.previous))
+        return true;
+    if (::sigaction(entry.number, &action, nullptr) != 0)
+        return false;
+    entry.taken = true;
+    return true;
+}
+
+// Puts back the previous action of every signal taken over; the others were never changed.
+void releaseSignals() {
+    for (TEndSignal& entry : g_signals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
 } // namespace
 
 TTerminationHandler::TTerminationHandler(THostSession& session, THostLog& log)
@@ -60,12 +103,11 @@
     ::sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            // Puts back the signals set so far and closes the pipe; g_installed stays false, so a
-            // later install can try again.
-            for (int j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &g_previous[j], nullptr);
+    for (TEndSignal& entry : g_signals)
+        if (!takeSignal(entry, action)) {
+            // Puts back the signals taken so far and closes the pipe; g_installed stays false, so
+            // a later install can try again.
+            releaseSignals();
             ::close(g_pipe[0]);
             ::close(g_pipe[1]);
             raiseErrno("sigaction");
@@ -80,8 +122,7 @@
 TTerminationHandler::~TTerminationHandler() {
     // The timer goes first, so no tick reads the pipe while it is being closed.
     m_timer.reset();
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    releaseSignals();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
